The state tests check that a whole text is refused and that wrongly typed members take their defaults, but they say little about what the reader drops from a state it accepts. Refused sound ids and addresses are counted in the document, yet no test looks at either count. The cutting of long titles, the dropping of an overlong kit id and the 4096-byte limit on a kit file path are unchecked too. Please cover these, including that ordinary states report nothing refused, so that a regression cannot silently lose part of a user's session.

The tests for ReadStateText mostly ask two questions: whether a text is accepted at all, and whether a member of the wrong type falls back to its default. Between the two lies a third kind of result, where the state loads but a part of it is deliberately dropped or shortened. That is the part I want to pin down.

The reader reports such losses through two members of StateDocument, refused_sound_ids and refused_addresses. The round trip test goes through follow_host_tempo, unsaved, kit_file and ui without looking at either count, and the test for a text with only the format marker stops at kit_file and ui as well. If the reader began to count ordinary empty pads as refusals, or stopped counting real ones, these tests would still pass.

The first need is therefore a baseline of zero. I add ExpectNothingRefused and call it in the round trip test, in the format-only test and after each case of wrongly typed members. The last place matters because a default and a refusal are different things. A sound entry that is the number 5 becomes a default SoundInfo, but it holds no address that could be refused, so the count has to stay at zero.

For real refusals I need texts that contain a bad sound id. I could write the pads by hand as JSON, but that would copy the member names of the kit format into another test and tie it to details it does not care about. Saving a bad id through StateText would instead make the test depend on the writer passing it through. So I save a valid document and then replace the id in the text with Replaced. That helper also fails when the text to replace is missing, since otherwise a case could pass without having altered anything.

The sound id cases follow the rules that kit_json.h states for KitFromJson. An id of neither known form, an id with a control character and a path longer than the system opens are refused, and the pad is left empty. The control character is spelled as a JSON escape, because a raw newline inside a string would make the whole text invalid JSON and test a different refusal. For the long path I use 8192 characters, well past the usual Linux path limit of 4096, so the case does not sit on an exact boundary that the header leaves unnamed.

One example shows the difference. Take a saved state whose pad 5 names file:/home/me/Sounds/kick.wav, and put kick.wav in its place. Under the present tests nobody asks what happens to such a text. Under the new test the state must still load, pad 5 must have an empty asset_id, pad 0 must keep the service id and refused_sound_ids must be 1. When pad 63 gets the same bad id as well, the count must be 2. The accepted case uses other.wav in the same folder and must give a count of 0 with the id kept, which shows that the replacement itself is harmless.

Addresses need the same treatment with a different expectation, because a refused address empties only the address and leaves the rest of the sound alone. I start from FullDocument, give the sound on pad 5 the same audio address as the service sound, and append an escaped newline to both in the text. The expected map is the original one with audio cleared, so comparing whole maps also proves that titles, pack, publisher and sizes survive. The count must be 2, refused_sound_ids must be 0, and the kit must equal the saved one.

That test also saves the document it has just read and reads it once more. The address is gone by then, so the second read must refuse nothing and give the same sounds. This pins the count as a statement about the text that was read, and not as something that is stored and reported on every later load.

I leave out a case for an address that is merely too long. The header names a limit for it, but its value lives in another library that this test does not include. A guessed length would be a weaker check than the control character, which the header names outright.

Long texts are the next loss. CutStoredText is declared in kit_json.h, which the test already includes, so I can compare against it without repeating the byte limit. Equality alone would also hold if the function returned its input, so the test also requires the result to be shorter than the input and to be its prefix. The input is half a million two-byte characters, once as they are and once after a single x. Whatever the parity of the limit, it falls inside a character for one of the two titles. Writing the cut state and reading it back must leave the meta unchanged, which would fail if half a character were stored.

The kit id behaves differently from a title. A shortened id could name another kit, so StoredKitId is documented to return an empty text for an id longer than any real one. The same test gives the meta an id of 1048576 characters and expects meta.id to be empty, next to a title that is cut and kept.

The kit file test already covers folder, extension and a relative folder, but none of its paths comes near the limit of 4096 bytes that the header of IsKitFileIn gives. I build a path of exactly 4096 bytes and one of 4097, both directly inside kKits and both ending in .json. IsKitFileIn must accept the first and refuse the second. ReadStateText must keep the first in kit_file and leave kit_file empty for the second, so the limit is checked where a state actually meets it.

The test that whatever save writes will load only asks whether ReadStateText returns something. With a state that large, a reader that lost sounds on the way would pass. I keep the document it returns and require one sound entry per pad, each with its 4000-character title as CutStoredText leaves it, and no refused addresses. I do not assert the count of refused sound ids there, because whether a single path component of that length counts as openable is a rule I would have to check first.

Since several tests now need a valid state with a few chosen members, I add StateWith, which puts them behind the format marker taken from kStateFormat. The two existing loops that assemble such a text use it too, and their inputs stay the same. The exact spelling of the marker remains pinned by the format-only test, which keeps its own literal. Nothing in the reader or writer has to change, because every expectation follows from the documented behaviour in the headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in state format. StateText turns a StateDocument into one line of JSON, and
  * ReadStateText parses it back against a kits folder. The reader refuses text that is not a state
- * or exceeds size and nesting bounds, and gives wrongly typed members their defaults. IsKitFileIn
+ * or exceeds size and nesting bounds, and gives wrongly typed members their defaults. Within a state
+ * it accepts, it drops and counts refused sound ids and addresses, and cuts long texts. IsKitFileIn
  * decides which kit file paths a state may name. WriteStateStream and ReadStateStream move the
  * text through CLAP streams in chunks, stopping at a failure or at the size limit.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +67,28 @@
   return document;
 }
 
+// The text of a state that has the format marker and the given members, written as JSON spells them.
+std::string StateWith(std::string_view members) {
+  return "{\"format\":\"" + std::string(kStateFormat) + "\"," + std::string(members) + "}";
+}
+
+// The text with every occurrence of `from` replaced. It must occur, or the caller would go on to
+// test an unchanged text.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+void ExpectNothingRefused(const StateDocument& document) {
+  EXPECT_EQ(document.refused_sound_ids, 0);
+  EXPECT_EQ(document.refused_addresses, 0);
+}
+
 // A sound that no pad uses does not survive the round trip, but everything else must compare
 // equal. Writing the read document must give the same bytes.
 TEST(PluginState, RoundTripRestoresEverythingAndWritesTheSameBytes) {
@@ -80,6 +106,7 @@
   EXPECT_FALSE(read->follow_host_tempo);
   EXPECT_TRUE(read->unsaved);
   EXPECT_EQ(read->kit_file, document.kit_file);
+  ExpectNothingRefused(*read);
   ASSERT_TRUE(read->ui.has_value());
   EXPECT_EQ(read->ui->bank, 2);
   EXPECT_EQ(read->ui->selected, 7);
@@ -106,6 +133,7 @@
   EXPECT_EQ(read->meta, KitMeta{});
   EXPECT_TRUE(read->sounds.empty());
   EXPECT_TRUE(read->kit_file.empty());
+  ExpectNothingRefused(*read);
   EXPECT_FALSE(read->ui.has_value());
 }
 
@@ -165,11 +193,12 @@
       {R"("kit_file":"/etc/passwd")", [](const StateDocument& d) { EXPECT_TRUE(d.kit_file.empty()); }},
   };
   for (const auto& c : cases) {
-    const std::optional<StateDocument> read =
-        ReadStateText(std::string(R"({"format":"Kelvara Padloom",)") + c.members + "}", kKits);
+    const std::optional<StateDocument> read = ReadStateText(StateWith(c.members), kKits);
     ASSERT_TRUE(read.has_value()) << c.members;
     SCOPED_TRACE(c.members);
     c.check(*read);
+    // Taking a default is not a refusal, so the counts stay at zero.
+    ExpectNothingRefused(*read);
   }
 }
 
@@ -199,11 +228,79 @@
     // flag rather than left it alone.
     bool beyond_bounds = !c.beyond_bounds;
     const std::optional<StateDocument> read =
-        ReadStateText(R"({"format":"Kelvara Padloom","kit":{"x":)" + c.member + "}}", kKits, &beyond_bounds);
+        ReadStateText(StateWith(R"("kit":{"x":)" + c.member + "}"), kKits, &beyond_bounds);
     // Bad JSON within the bounds is refused too, but without the flag.
     EXPECT_EQ(read.has_value(), !c.beyond_bounds && c.member != "[");
     EXPECT_EQ(beyond_bounds, c.beyond_bounds);
   }
+}
+
+// A refused sound id empties its own pad, is counted once per pad and does not keep the state from
+// loading. The ids are put into a saved text as JSON spells them, so \n there is a control character
+// only after parsing.
+TEST(PluginState, ARefusedSoundIdEmptiesItsPadAndIsCounted) {
+  const std::string kick = "file:/home/me/Sounds/kick.wav";
+  const std::string snare = "file:/home/me/Sounds/snare.wav";
+  StateDocument document;
+  document.kit = DefaultKit();
+  document.kit.pads[0].asset_id = kCloudId;
+  document.kit.pads[5].asset_id = kick;
+  document.kit.pads[63].asset_id = snare;
+  const std::optional<std::string> text = StateText(document);
+  ASSERT_TRUE(text.has_value());
+  const struct {
+    const char* name;
+    std::string id;
+    bool refused;
+  } cases[] = {
+      {"another local file", "file:/home/me/Sounds/other.wav", false},
+      {"neither form", "kick.wav", true},
+      {"control character", R"(file:/home/me/Sounds/ki\nck.wav)", true},
+      {"path too long to open", "file:/" + std::string(8192, 'p'), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = c.refused ? "" : c.id;
+    const std::string one_pad = Replaced(*text, kick, c.id);
+    const std::optional<StateDocument> one = ReadStateText(one_pad, kKits);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->refused_sound_ids, c.refused ? 1 : 0);
+    EXPECT_EQ(one->refused_addresses, 0);
+    EXPECT_EQ(one->kit.pads[0].asset_id, kCloudId);
+    EXPECT_EQ(one->kit.pads[5].asset_id, expected);
+    EXPECT_EQ(one->kit.pads[63].asset_id, snare);
+
+    const std::optional<StateDocument> two = ReadStateText(Replaced(one_pad, snare, c.id), kKits);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->refused_sound_ids, c.refused ? 2 : 0);
+    EXPECT_EQ(two->kit.pads[0].asset_id, kCloudId);
+    EXPECT_EQ(two->kit.pads[5].asset_id, expected);
+    EXPECT_EQ(two->kit.pads[63].asset_id, expected);
+  }
+}
+
+// A refused address costs a sound only that address. The count describes the text that was read, so
+// a state saved after the loss refuses nothing any more.
+TEST(PluginState, ARefusedAddressIsLeftEmptyAndCounted) {
+  StateDocument document = FullDocument();
+  const std::string address = document.sounds[kCloudId].audio;
+  document.sounds[document.kit.pads[5].asset_id].audio = address;
+  const std::optional<std::string> text = StateText(document);
+  ASSERT_TRUE(text.has_value());
+  const std::optional<StateDocument> read = ReadStateText(Replaced(*text, address, address + "\\n"), kKits);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->refused_addresses, 2);
+  EXPECT_EQ(read->refused_sound_ids, 0);
+  EXPECT_EQ(read->kit, document.kit);
+  for (auto& entry : document.sounds) entry.second.audio.clear();
+  EXPECT_EQ(read->sounds, document.sounds);
+
+  const std::optional<std::string> saved_again = StateText(*read);
+  ASSERT_TRUE(saved_again.has_value());
+  const std::optional<StateDocument> again = ReadStateText(*saved_again, kKits);
+  ASSERT_TRUE(again.has_value());
+  ExpectNothingRefused(*again);
+  EXPECT_EQ(again->sounds, document.sounds);
 }
 
 // The path must name a .json file with a non-empty stem directly in the folder, after . and .. are
@@ -238,6 +335,19 @@
   // An empty or relative folder accepts nothing.
   EXPECT_FALSE(IsKitFileIn("/x/Kits/a.json", ""));
   EXPECT_FALSE(IsKitFileIn("/x/Kits/a.json", "Kits"));
+  // A path may have 4096 bytes and no more, and a state keeps or drops its kit_file accordingly.
+  for (const size_t size : {size_t{4096}, size_t{4097}}) {
+    SCOPED_TRACE(size);
+    const std::string folder = std::string(kKits) + "/";
+    const std::string extension = ".json";
+    const std::string path = folder + std::string(size - folder.size() - extension.size(), 'x') + extension;
+    ASSERT_EQ(path.size(), size);
+    const bool accepted = size == 4096;
+    EXPECT_EQ(IsKitFileIn(path, kKits), accepted);
+    const std::optional<StateDocument> read = ReadStateText(StateWith(R"("kit_file":")" + path + "\""), kKits);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->kit_file, accepted ? path : "");
+  }
 }
 
 TEST(PluginState, WhatSaveWritesAlwaysLoads) {
@@ -254,11 +364,48 @@
   }
   const std::optional<std::string> text = StateText(document);
   ASSERT_TRUE(text.has_value());
-  EXPECT_TRUE(ReadStateText(*text, kKits).has_value());
+  const std::optional<StateDocument> read = ReadStateText(*text, kKits);
+  ASSERT_TRUE(read.has_value());
+  // Each pad's sound arrives, with its title as a reader cuts it.
+  EXPECT_EQ(read->sounds.size(), document.kit.pads.size());
+  const std::string title = CutStoredText(std::string(4000, 't'));
+  for (const auto& entry : read->sounds) EXPECT_EQ(entry.second.title, title);
+  EXPECT_EQ(read->refused_addresses, 0);
 
   // Beyond the limit, save refuses instead of writing a state that would never load.
   document.sounds[document.kit.pads[0].asset_id].title = std::string(kMaxStateBytes, 't');
   EXPECT_FALSE(StateText(document).has_value());
+}
+
+// Titles far too long are cut to a prefix, while a kit id that long is dropped, since a cut id would
+// name another kit. Two-byte characters, once shifted by one byte, put the limit inside a character
+// for one of the titles. Half a character would not survive being written and read again.
+TEST(PluginState, LongTitlesAreCutAndALongKitIdIsDropped) {
+  std::string accents;
+  for (int i = 0; i < (1 << 19); ++i) accents += "é";
+  const std::string long_id(1 << 20, 'k');
+  const std::string titles[] = {accents, "x" + accents};
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title.size());
+    const std::optional<StateDocument> read =
+        ReadStateText(StateWith(R"("meta":{"id":")" + long_id + R"(","title":")" + title +
+                                R"("},"sounds":{"a":{"title":")" + title + R"("}})"),
+                      kKits);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->meta.id, "");
+    EXPECT_LT(read->meta.title.size(), title.size());
+    EXPECT_EQ(title.rfind(read->meta.title, 0), 0u);
+    EXPECT_EQ(read->meta.title, CutStoredText(title));
+    ASSERT_EQ(read->sounds.count("a"), 1u);
+    EXPECT_EQ(read->sounds.at("a").title, CutStoredText(title));
+    ExpectNothingRefused(*read);
+
+    const std::optional<std::string> saved_again = StateText(*read);
+    ASSERT_TRUE(saved_again.has_value());
+    const std::optional<StateDocument> again = ReadStateText(*saved_again, kKits);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->meta, read->meta);
+  }
 }
 
 // The cases vary the bytes taken per write call and make the stream fail after some bytes with a
